The tests of the pitch sorters leave much of the comparison contract open. No exact -1 is required anywhere, the chord sorter's direct checks with fixed results expect only 0, and the shared `ComparePitches` rule is never called directly. Chords are identified after a sort by their user value alone, so a damaged chord would pass.

Please cover lower, equal and higher pitches in both directions for both sorters and the shared rule, including a missing note and an empty list on either side. Also check that ordered and random sorts leave each chord's notes intact, and that sorting chords reports whether anything moved.

The existing tests mostly look at the order that comes out of `Sort`, and only touch `Compare` in a few spots. For `FCNotePitchSorter` built with `false`, the direct calls are an empty list against a one-note list and a list against itself, and both expect 0. For `FCPitchSortIteratorHandler`, the direct calls expect 0 for two equal notes and 1 for (5,0) against (-1,1). The result -1 is never required, although the header promises it when the first pitch is lower.

That matters because a sort can hide a wrong comparison result. The handler contract says that a positive value means the first element must come after the second, so an exchange sort probably tests only for a positive result. A comparison that returned 0 where -1 is due could then still produce the sequence 2, 3, 1, 0, 4 for the five chords. The order check is useful, but it cannot stand in for checking the value itself.

The second weakness is how chords are recognised after sorting. `Order` reads the user value of each chord and nothing else. `Fill` gives each chord two notes, the chosen first note and a low (-20,0), and the chord assertions after `Sort` never look at those notes again. If a chord came back with its notes exchanged or with one of them missing, the numbers from `Order` could still be right. The random test has the same blind spot, because it only counts six distinct user values.

For the comparisons I want one list of distinct pitches in ascending order and a required result that follows from the two positions: 0 on the diagonal, -1 when the first position is lower, 1 when it is higher. The alternative is to append a handful of hand-picked `Compare` calls in the style of the last assertion in the handler test. That would read easily, but each extra pair would need its own expected number, and the reverse direction would be easy to forget. With seven pitches, the double loop covers all 49 ordered pairs, including each pitch against itself.

The choice of pitches carries the meaning. The list is (-3,1), (-1,-1), (-1,0), (0,-1), (0,0), (0,1), (4,-1). Neighbours such as (-1,-1) and (-1,0) differ only in raise/lower, so they exercise the fallback. The step from (-3,1) to (-1,-1) has a falling raise/lower while the displacement rises, and so do the steps from (-1,0) to (0,-1) and from (0,1) to (4,-1). A rule that weighed raise/lower before displacement would fail on those pairs. I keep raise/lower between -1 and 1, which are values the tests already store and read back.

The same list serves three entry points. For the chord sorter, `Fill` turns each pitch into the first note of a chord whose second note is (-20,0), so the pairwise check also shows that only the first note decides. For the note handler, I build plain notes and call `Compare`. On the same pairs I call the static `ComparePitches`, which the header declares as the rule shared by both sorters. If the two sorters ever drift apart, the failing loop shows which one moved, and the printed positions identify the pair.

Two concrete cases show the difference. For (-1,-1) against (0,1), positions 1 and 5, the present tests ask for nothing directly, whereas the new loops require -1, and 1 for the reverse. For the five chords starting at (4,0), (0,1), (-3,0), (0,0) and (7,-1), the present test ignores what `Sort` returns. The new test requires true for the first sort and the order 2, 3, 1, 0, 4, and then requires false for a second sort. That follows from the declared meaning of the return value, since no first note in the sorted sequence is higher than a later one.

The inputs without an order need both sides as well. The present test puts the empty list first and the one-note list second, so a guard that only inspected the first argument would pass. I want the swapped call to give 0 too. `ComparePitches` is documented to return 0 when either note is missing, so I pass a null pointer once on each side. I do not pass null elements to the sorters themselves, because the header says nothing explicit about that for `Compare`.

For intact chords, a shared check looks up the original first note by the chord's user value, requires exactly two notes, and compares the first note's displacement and raise/lower as well as the second note's displacement of -20. The note count has to be a fatal assertion, because the following lines dereference both notes. This check belongs after the ordered sort and inside the seed loop of the random test, where the chords are moved about with inconsistent comparisons. Both tests therefore have to keep their starting pitches in a named variable instead of passing a literal straight to `Fill`.

The random test otherwise keeps its meaning. I considered demanding an exact sequence of random results, but that would tie the test to how many times the sorter draws from `rand` per comparison. The range check, the count of six distinct chords and the requirement that some seed changes the order are enough there. Chord contents can be checked whatever order comes out, because the lookup goes by user value and not by position.

None of this calls for a change to the sorters, since each expectation comes from their documented contract or from checks that already exist. The comment at the top of the tests should mention the pairwise checks and the direct use of `ComparePitches`, because it currently describes direct calls through `Compare` only. The comment above the empty-list assertions should likewise say that 0 is expected on either side. Every existing assertion stays, including the handler's explicit (5,0) against (-1,1) case, which remains a readable example beside the loop.

@@ -2,7 +2,8 @@
  * Checks the pitch sorters. FCNotePitchSorter orders whole pitch lists by their first note, or at
  * random when built with true. FCPitchSortIteratorHandler orders single pitches. Both are handed
  * to a collection's Sort and are also called directly through Compare, where pitches compare by
- * displacement first and then by raise/lower.
+ * displacement first and then by raise/lower. The direct checks take every pair of an ascending
+ * list in both directions, and put the same pairs to the shared rule, ComparePitches.
  */
 #include "framework/entries/FCNotePitchSorter.h"
 #include "framework/entries/FCNotePitches.h"
@@ -37,6 +38,26 @@
     }
 }
 
+// Distinct pitches, lowest first. (-3,1) precedes (-1,-1): displacement outranks raise/lower.
+const std::vector<std::pair<int, int>> kAscending = {
+    {-3, 1}, {-1, -1}, {-1, 0}, {0, -1}, {0, 0}, {0, 1}, {4, -1}};
+
+// The result required when element i of an ascending list is compared with element j.
+int Expected(int i, int j) { return i == j ? 0 : (i < j ? -1 : 1); }
+
+// Every chord must still hold the two notes Fill gave it, wherever a sort has moved it.
+void ExpectWhole(const FCNotePitchesCollection& chords,
+                 const std::vector<std::pair<int, int>>& firsts) {
+    for (int i = 0; i < chords.GetCount(); ++i) {
+        const FCNotePitches* chord = chords.GetItemAt(i);
+        const std::pair<int, int>& first = firsts.at(chord->GetUserData());
+        ASSERT_EQ(chord->GetCount(), 2) << i;
+        EXPECT_EQ(chord->GetItemAt(0)->GetDisplacement(), first.first) << i;
+        EXPECT_EQ(chord->GetItemAt(0)->GetRaiseLower(), first.second) << i;
+        EXPECT_EQ(chord->GetItemAt(1)->GetDisplacement(), -20) << i;
+    }
+}
+
 std::vector<uint32_t> Order(const FCNotePitchesCollection& chords) {
     std::vector<uint32_t> order;
     for (int i = 0; i < chords.GetCount(); ++i) order.push_back(chords.GetItemAt(i)->GetUserData());
@@ -49,17 +70,34 @@
     FCNotePitchesCollection chords;
     // Sorted first notes: (-3,0), (0,0), (0,1), (4,0), (7,-1). Equal displacements fall back to
     // raise/lower, so chord 3 comes before chord 1.
-    Fill(chords, {{4, 0}, {0, 1}, {-3, 0}, {0, 0}, {7, -1}});
+    const std::vector<std::pair<int, int>> firsts = {{4, 0}, {0, 1}, {-3, 0}, {0, 0}, {7, -1}};
+    Fill(chords, firsts);
     FCNotePitchSorter sorter(false);
-    chords.Sort(&sorter);
+    EXPECT_TRUE(chords.Sort(&sorter));
     EXPECT_EQ(Order(chords), (std::vector<uint32_t>{2, 3, 1, 0, 4}));
+    ExpectWhole(chords, firsts);
+    // Sorted chords need no exchange, and Sort reports that.
+    EXPECT_FALSE(chords.Sort(&sorter));
 
     // A list without notes has no order against the others.
     FCNotePitches empty, one;
     one.Add(Pitch(0, 0));
-    // Both the empty list against a one-note list and a list against itself compare as 0.
+    // The empty list on either side of a one-note list and a list against itself compare as 0.
     EXPECT_EQ(sorter.Compare(&empty, &one), 0);
+    EXPECT_EQ(sorter.Compare(&one, &empty), 0);
     EXPECT_EQ(sorter.Compare(&one, &one), 0);
+}
+
+TEST(NotePitchSorter, ComparesEveryPairOfFirstNotesInBothDirections) {
+    FCNotePitchesCollection chords;
+    Fill(chords, kAscending);
+    FCNotePitchSorter sorter(false);
+    for (int i = 0; i < chords.GetCount(); ++i) {
+        for (int j = 0; j < chords.GetCount(); ++j) {
+            EXPECT_EQ(sorter.Compare(chords.GetItemAt(i), chords.GetItemAt(j)), Expected(i, j))
+                << i << " against " << j;
+        }
+    }
 }
 
 TEST(NotePitchSorter, RandomComparisonsShuffleWithoutLosingChords) {
@@ -68,7 +106,9 @@
         // Each seed gives the random sorter a different sequence.
         std::srand(seed);
         FCNotePitchesCollection chords;
-        Fill(chords, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
+        const std::vector<std::pair<int, int>> firsts = {{0, 0}, {1, 0}, {2, 0},
+                                                         {3, 0}, {4, 0}, {5, 0}};
+        Fill(chords, firsts);
         FCNotePitchSorter random(true);
         for (int i = 0; i < 10; ++i) {
             const int result = random.Compare(chords.GetItemAt(0), chords.GetItemAt(1));
@@ -79,6 +119,7 @@
         const std::vector<uint32_t> order = Order(chords);
         // Sorting with random comparisons must keep all six chords, with none lost or duplicated.
         EXPECT_EQ(std::set<uint32_t>(order.begin(), order.end()).size(), 6u);
+        ExpectWhole(chords, firsts);
         if (order != std::vector<uint32_t>{0, 1, 2, 3, 4, 5}) changed = true;
     }
     // Over twenty seeds, at least one sort must leave the starting order.
@@ -101,3 +142,21 @@
     // Comparing (5,0) with (-1,1) gives 1, since the first pitch is higher.
     EXPECT_EQ(handler.Compare(notes.GetItemAt(4), notes.GetItemAt(0)), 1);
 }
+
+TEST(PitchSortIteratorHandler, ComparesEveryPairOfNotesInBothDirections) {
+    FCNotePitches notes;
+    for (const auto& p : kAscending) notes.Add(Pitch(p.first, p.second));
+    FCPitchSortIteratorHandler handler;
+    for (int i = 0; i < notes.GetCount(); ++i) {
+        for (int j = 0; j < notes.GetCount(); ++j) {
+            FCNotePitch* a = notes.GetItemAt(i);
+            FCNotePitch* b = notes.GetItemAt(j);
+            EXPECT_EQ(handler.Compare(a, b), Expected(i, j)) << i << " against " << j;
+            EXPECT_EQ(FCPitchSortIteratorHandler::ComparePitches(a, b), Expected(i, j))
+                << i << " against " << j;
+        }
+    }
+    // A missing note has no order against a present one, on either side.
+    EXPECT_EQ(FCPitchSortIteratorHandler::ComparePitches(nullptr, notes.GetItemAt(0)), 0);
+    EXPECT_EQ(FCPitchSortIteratorHandler::ComparePitches(notes.GetItemAt(0), nullptr), 0);
+}
